The lesson replay test reverses direction at only one point. It plays the lesson to its end, goes back to the initial tableau and then plays forward again. A student is more likely to go back a press or two in mid-lesson, or from the end, and then carry on, and no check covers that. We want each lesson of the suite also checked when it turns round at every tableau, by every possible number of presses, against the same lesson played straight through. The end must still be announced once more afterwards. The existing checks must stay as strict as they are.

The present test plays a case's presses and collects every tableau in `first`. It then calls `GoBack` until it reaches index 0, and finally presses forward from there. Each comparison uses the whole `Shown` value, so texts, form state, explanation, fractions and messages are all held to what the first play showed. That is strict about what is displayed, but narrow about the path taken through the lesson.

The gap is in that path. The only place where the test switches from going back to pressing is the initial tableau, and it gets there only after the lesson has ended. When it goes back through a tableau in the middle, it checks what is shown there and then goes back again. A tableau can look right while something behind it, such as the state the next press starts from, has not been restored. Only a press made from that tableau would reveal this, and the present test never makes one.

The `WorkedExample` case shows it with values. Its summary is 0, then 24, then 142/5 with the end message, so `first` holds three tableaux. Today the test goes back from 142/5 to 24 and on to 0, then presses twice. It never presses at 24 after coming back from 142/5, and it never goes back from 24 before the end has been reached. A lesson that handled either move wrongly could still pass.

I want a second test over the same cases that covers every such turn. A fresh player advances one press at a time. At each tableau it reaches, it goes back by one press, then by two, and so on down to the initial tableau, and after each of these it presses forward to where it was. For `WorkedExample`, reaching 24 gives one turn, to 0 and back. Reaching 142/5 gives two turns, one to 24 and one to 0. At 24 the expected messages are empty, and the press after it must show 142/5 with the end message again.

The expected values must come from a lesson that has never gone back, otherwise a defect could corrupt both sides of the comparison equally. So the new test plays one lesson straight through for reference and drives a separate player for the turns. This needs the same collecting loop that the present test has in its body. I move it into a helper that both tests call, rather than copying it. The helper keeps the condition on `snapshots.size()`, so the last press, which only repeats the end, still adds no tableau.

The summary string is currently built inside that loop. Once the loop is shared, the first test builds it afterwards from `first`. `Summary` takes nothing but a `Shown`, and each one is stored as it was at its press, so the text compared with `GetParam().text` is the same. The assertion on it stays where it is, ahead of the check on the repeated end message.

Going back shows no message, so the expected value there is the first play's tableau with an empty message list. The present test spells that out field by field. The new test needs the same value, so I give `Shown` a small member that returns it and use it in both tests. The comparison remains the defaulted `operator==` on the complete value, so no part of the check is lost. The recorded messages are cleared before each run of steps back, as the first test already does once, because otherwise those of the previous press would still be in the window.

I considered adding partial turns to the existing test instead. That would mix two questions in one body, and a failure would be harder to place. A separate test also keeps the simple full round trip readable. Nested loops over the tableau reached and the tableau turned at are quadratic in the length of the lesson, with a third pass for the steps themselves, but a lesson with three tableaux needs only three turns. The failure texts give both indices, so a wrong tableau can be traced to the turn that produced it.

One more thing is worth pinning down once all the turns are done. A further press at the end must show only the last message of the final tableau, as it does after an uninterrupted play. The new test closes with that check. No new data is needed, since the suite's instantiation applies to every test of the `Replay` fixture. The new test calls `Press` without an argument, as the present replay loop already does when it compares its result with the first play.

@@ -16,6 +16,9 @@
     std::string z;            // as the fractions view shows it, or why it cannot
     std::vector<Message> messages;
     bool operator==(const Shown&) const = default;
+
+    // The same tableau as going back shows it: no message comes with it.
+    Shown WithoutMessages() const { return {Grid(grid), state, explanation, z, {}}; }
 };
 
 Shown Now(const LessonPlayer& p) {
@@ -35,6 +38,20 @@
     return text;
 }
 
+// Makes the presses of a case, never going back, and keeps every tableau as it was shown, the
+// initial one first. A press that keeps nothing new in the lesson adds none.
+std::vector<Shown> PlayThrough(LessonPlayer& player, const LessonCase& played) {
+    std::vector<Shown> first{Now(player)};
+    std::istringstream presses(played.presses);
+    for (std::string press; presses >> press;) {
+        player.Press(press);
+        if (player.lesson.Record().snapshots.size() > first.size()) {
+            first.push_back(Now(player));
+        }
+    }
+    return first;
+}
+
 class Replay : public testing::TestWithParam<LessonCase> {};
 
 // The presses, the last of which keeps nothing new (the end said again, and only the end), then
@@ -42,15 +59,10 @@
 // then forward again: each press shows exactly what it showed the first time.
 TEST_P(Replay, GoingBackRestoresAndReplayEqualsFirstPlay) {
     LessonPlayer player(GetParam().fields);
-    std::vector<Shown> first{Now(player)};
+    const std::vector<Shown> first = PlayThrough(player, GetParam());
     std::string summaries = Summary(first[0]);
-    std::istringstream presses(GetParam().presses);
-    for (std::string press; presses >> press;) {
-        player.Press(press);
-        if (player.lesson.Record().snapshots.size() > first.size()) {
-            first.push_back(Now(player));
-            summaries += " | " + Summary(first.back());
-        }
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        summaries += " | " + Summary(first[i]);
     }
     ASSERT_EQ(summaries, GetParam().text);
     EXPECT_EQ(player.window.messages, std::vector{first.back().messages.back()});
@@ -58,13 +70,40 @@
     player.window.messages.clear();
     for (std::size_t i = first.size() - 1; i-- > 0;) {
         player.lesson.GoBack();
-        const Shown then{Grid(first[i].grid), first[i].state, first[i].explanation, first[i].z, {}};
-        EXPECT_TRUE(Now(player) == then) << "back to " << i;
+        EXPECT_TRUE(Now(player) == first[i].WithoutMessages()) << "back to " << i;
     }
     for (std::size_t i = 1; i < first.size(); ++i) {
         player.Press();
         EXPECT_TRUE(Now(player) == first[i]) << "replay of press " << i;
     }
+}
+
+// From every tableau the lesson reaches, back by one press, by two and so on to the initial one,
+// each time forward again: all is shown as in a lesson that never went back, and the end is
+// still said again.
+TEST_P(Replay, TurningRoundAnywhereChangesNothingAhead) {
+    LessonPlayer straight(GetParam().fields);
+    const std::vector<Shown> first = PlayThrough(straight, GetParam());
+    LessonPlayer player(GetParam().fields);
+    for (std::size_t reached = 1; reached < first.size(); ++reached) {
+        player.Press();
+        EXPECT_TRUE(Now(player) == first[reached]) << "press " << reached;
+        for (std::size_t turn = reached; turn-- > 0;) {
+            player.window.messages.clear();
+            for (std::size_t i = reached; i > turn; --i) {
+                player.lesson.GoBack();
+            }
+            EXPECT_TRUE(Now(player) == first[turn].WithoutMessages())
+                << "from " << reached << " back to " << turn;
+            for (std::size_t i = turn + 1; i <= reached; ++i) {
+                player.Press();
+                EXPECT_TRUE(Now(player) == first[i])
+                    << "press " << i << " after going from " << reached << " back to " << turn;
+            }
+        }
+    }
+    player.Press();
+    EXPECT_EQ(player.window.messages, std::vector{first.back().messages.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
